When a document's comments all have no counterpart in XFDF or FDF, the export says "Keine Kommentare zum Exportieren", although the document has comments. The import has the same flaw: if every comment in the chosen file is skipped, it says "Keine Kommentare in der Datei gefunden". Both messages send the user looking for the wrong cause. In these two cases the message bar should say that 0 comments were saved or imported and how many were skipped. The existing wording and its translations should be used. Messages for all other outcomes stay as they are.

After an XFDF or FDF export, the present code looks at `e.geschrieben` first. If it is 0, the message is "Keine Kommentare zum Exportieren", and `e.ohneEntsprechung` is not consulted. That second count is only read in the branch for a saved file, where a positive value selects the longer text with "ohne Entsprechung übersprungen (Bilder, Zählungen, Winkel)". So the code has the number that explains an empty export, but drops it in the one case where it is the whole explanation.

The import has the same shape. When `e.importiert` is 0, it reports "Keine Kommentare in der Datei gefunden" and returns. `e.uebersprungen` is read only further down, after the comments have gone into the model. A file whose comments are all skipped is therefore described as a file without comments, which is untrue. The user would probably go back to the program that wrote the file and look for a fault there.

Take a document whose only comments are 3 images, and assume the writer counts them as `ohneEntsprechung` 3 with `geschrieben` 0, which the word "Bilder" in the existing text suggests. Today an XFDF export answers "Keine Kommentare zum Exportieren". With the change it answers "0 Kommentare als XFDF gespeichert, 3 ohne Entsprechung übersprungen (Bilder, Zählungen, Winkel)". For an import with `importiert` 0 and `uebersprungen` 4, the answer changes from "Keine Kommentare in der Datei gefunden" to "0 Kommentare importiert, 4 übersprungen".

I reuse the existing plural texts rather than write new sentences. A new sentence such as "none of the comments can be exported" might read a little better, but it would need an entry in every translation, and those live elsewhere. The existing texts already carry both numbers and, for the export, name the kinds that are left out. The one awkward point is that "0 Kommentare als XFDF gespeichert" mentions saving when no file is written. The 0 and the reason after it make that clear enough, and it is far closer to the truth than the present message.

The choice of text moves into two small functions in the anonymous namespace, `exportMeldung` and `importMeldung`. For the import this has a direct benefit, because the message is needed in two places: in the early return for 0 imported comments and after a successful change. Adding another conditional to the early return would put the same translated text into the file twice, and the two copies could drift apart. The export needs its message in one place only, but the same form keeps the two directions easy to compare.

Inside both functions the order of the tests is what matters. The skipped count comes first, so a positive value always selects the text with both numbers, whether 0 or 5 comments went through. Only after that does a 0 in `geschrieben` or `importiert` mean that there was nothing at all, and the old message is then right. The remaining case is the plain success text. I keep the arguments to `sprache::trn` as they are, so the plural still follows the number of comments written or imported. For 0 the German text should take the plural form, while another language may choose the singular, which is its own rule to apply.

The condition for speaking at all stays the same in the export. With 0 written, `stand->gespeichert` is false, so that case has to be let through by the count. With comments written, a message appears only if `stand->gespeichert` is true. If the user cancels the save dialog, `geschrieben` is positive and `gespeichert` is false, and the command remains silent as it does today. Joining the two conditions with an or expresses exactly this, and the function then picks the text.

In the import the early return for `importiert` 0 has to remain. Without it, an import that brings nothing would still go through `_aendern` and could leave an empty undo step behind. The invalid-file message also keeps its place before this return. An unreadable file leaves the counts at their initial values, and the new function would describe it as a file without comments. So only the text in the early return changes, not the flow around it.

The comment at the top of the helpers says that a message of success appears only when something was really saved or added. That remains true in intent, but a reader who sees "0 Kommentare importiert, 4 übersprungen" could take it for a contradiction. I therefore add a sentence there about a transfer in which every comment was left out. The worked example with 4 imported and 1 skipped moves to the function that now chooses the text.

A test should pin down the combinations of the two counts in each direction: 0 and 0, 0 and a positive number, a positive number and 0, and both positive. Only the second should differ from today. For the export it should also check FDF, so that the format name in the message is right, and a cancelled save dialog, which must give no message. For the import it should check that an all-skipped file adds no undo step. If a present test expects the old text for an all-skipped transfer, it has to follow, but that still has to be checked.

@@ -36,7 +36,8 @@
 // it went through, so what was saved or parsed comes out through shared holders which the
 // continuations fill. The import picks a file, reads the page origins, parses the comments and
 // puts them into the model in a single _aendern. A message of success appears only when the run
-// succeeded and something was really saved or added.
+// succeeded and something was really saved or added. When every comment of an exchange file had to
+// be left out, the message gives their number instead of claiming that there were none.
 QList<SeitenVerweis> verweise(const PdfBearbeitung& b) {
     QList<SeitenVerweis> liste;
     for (const QuellSeitePtr& s : seiten_bearbeitung::seiten(b))
@@ -52,6 +53,32 @@
     if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         name = name.left(name.size() - 4) + QStringLiteral(".csv");
     return name;
+}
+
+// The message after an export to an exchange file. With 5 written and 2 without counterpart it
+// names both numbers, and the plural follows the 5. With 0 written and 2 without counterpart it
+// names both as well: the document does have comments, the format just cannot hold them.
+QString exportMeldung(const kommentar_xfdf::XfdfExport& e, const QString& format) {
+    if (e.ohneEntsprechung > 0)
+        return sprache::trn("{0} Kommentar als {1} gespeichert, {2} ohne Entsprechung übersprungen "
+                            "(Bilder, Zählungen, Winkel)|{0} Kommentare als {1} gespeichert, {2} ohne "
+                            "Entsprechung übersprungen (Bilder, Zählungen, Winkel)",
+                            e.geschrieben, {e.geschrieben, format, e.ohneEntsprechung});
+    if (e.geschrieben == 0)
+        return sprache::tr("Keine Kommentare zum Exportieren");
+    return sprache::trn("{0} Kommentar als {1} gespeichert|{0} Kommentare als {1} gespeichert", e.geschrieben,
+                        {e.geschrieben, format});
+}
+
+// The message after an import. With 4 imported and 1 skipped it names both, and so it does with 0
+// imported and 1 skipped; without skipped ones it gives the 4 alone.
+QString importMeldung(const kommentar_xfdf::XfdfImport& e) {
+    if (e.uebersprungen > 0)
+        return sprache::trn("{0} Kommentar importiert, {1} übersprungen|{0} Kommentare importiert, {1} übersprungen",
+                            e.importiert, {e.importiert, e.uebersprungen});
+    if (e.importiert == 0)
+        return sprache::tr("Keine Kommentare in der Datei gefunden");
+    return sprache::trn("{0} Kommentar importiert|{0} Kommentare importiert", e.importiert, {e.importiert});
 }
 
 }  // namespace
@@ -242,22 +269,10 @@
     const bool erfolg = co_await zukunft::warten(lauf);
     if (!selbst || !erfolg)
         co_return;
-    const kommentar_xfdf::XfdfExport& e = stand->ergebnis;
-    const QString format = fdf ? QStringLiteral("FDF") : QStringLiteral("XFDF");
-    // Zero written is tested first, because gespeichert is false in that case too. If comments
-    // were written but no file was saved, neither branch applies and nothing is said. With 5
-    // written and 2 without counterpart the message names both numbers, and the plural follows the
-    // 5.
-    if (e.geschrieben == 0)
-        _k._meldung(sprache::tr("Keine Kommentare zum Exportieren"));
-    else if (stand->gespeichert)
-        _k._meldung(e.ohneEntsprechung > 0
-                        ? sprache::trn("{0} Kommentar als {1} gespeichert, {2} ohne Entsprechung übersprungen "
-                                       "(Bilder, Zählungen, Winkel)|{0} Kommentare als {1} gespeichert, {2} ohne "
-                                       "Entsprechung übersprungen (Bilder, Zählungen, Winkel)",
-                                       e.geschrieben, {e.geschrieben, format, e.ohneEntsprechung})
-                        : sprache::trn("{0} Kommentar als {1} gespeichert|{0} Kommentare als {1} gespeichert",
-                                       e.geschrieben, {e.geschrieben, format}));
+    // Zero written needs its own test, because gespeichert is false in that case too. If comments
+    // were written but no file was saved, nothing is said.
+    if (stand->ergebnis.geschrieben == 0 || stand->gespeichert)
+        _k._meldung(exportMeldung(stand->ergebnis, fdf ? QStringLiteral("FDF") : QStringLiteral("XFDF")));
 }
 
 zukunft::Ablauf<void> EditorKommentarAustausch::_messwerteExportieren() {
@@ -346,19 +361,15 @@
         co_return;
     }
     if (e.importiert == 0) {
-        _k._meldung(sprache::tr("Keine Kommentare in der Datei gefunden"));
+        // Either the file holds no comments or every one was skipped; the message tells which.
+        _k._meldung(importMeldung(e));
         co_return;
     }
     // All comments go in with one call, which makes the import a single undo step. If the change
     // fails, the message of success is left out.
     if (zukunft::gescheitert(_k._aendern([b, e] { anmerkungs_bearbeitung::anmerkungenHinzufuegen(*b, e.anmerkungen); })))
         co_return;
-    // With 4 imported and 1 skipped the message names both; without skipped ones it gives the 4
-    // alone.
-    _k._meldung(e.uebersprungen > 0
-                    ? sprache::trn("{0} Kommentar importiert, {1} übersprungen|{0} Kommentare importiert, {1} übersprungen",
-                                   e.importiert, {e.importiert, e.uebersprungen})
-                    : sprache::trn("{0} Kommentar importiert|{0} Kommentare importiert", e.importiert, {e.importiert}));
+    _k._meldung(importMeldung(e));
 }
 
 }  // namespace velmor
